The tests are meant to show that a login or a request is answered exactly once, but a repeated answer mostly slips through. The login helper hands back a copy taken when the first answer arrives, and the request helper keeps no count at all. A request answered late even writes into a variable that is gone. The failed player lookup case also reads an error without checking that there is one. The tests should fail cleanly on repeated or missing answers, also when the platform authenticates anew and when several requests run together.

The service promises one answer per call: `loginWithParams` reports once, and `startRequest` calls its completion exactly once. A test file for this service should notice when that promise breaks. The two fixture helpers, `login` and `run`, are the natural place to watch for it, because most tests get their answers through them. At present neither can see a second answer that comes in a later frame.

In `login`, the wait ends as soon as `result->calls` rises above zero, and the helper then returns `*result` by value. The comment even says that the copy does not change if the completion runs again later. That makes `EXPECT_EQ(result.calls, 1)` in the test for a login without a player much weaker than it looks. It can only catch a second completion that arrives in the same run of the queue as the first.

A concrete case shows this. Take the config with `"signedIn": false` and suppose the service reports `ERROR_NOT_LOGGED_IN` in one frame and again in the next. Under the present code `login` returns after the first frame with `calls` equal to 1, and the test passes. With a few more frames pumped before the count is read, `calls` is 2 and the expectation fails, which is what the test's name asks for.

The `run` helper is weaker still. Its callback assigns to a local `std::optional` named `answer`, so two answers in one run of the queue leave only the last one, with no trace of the first. The callback also captures that local by reference. If an answer arrives after `run` has returned, either because it is a repeat or because the wait timed out, the callback writes into a dead stack variable. A plain test failure then becomes undefined behaviour in whichever test pumps next.

Friends requests make this a realistic fault, because a request that wants names probably needs two steps: the list of identifiers and then the lookup of players. Suppose a service answers with ids after the first step and with names a frame later. Today `run` returns the ids, and the second answer lands in freed stack space. With a counted answer, `calls` reaches 2 and `run` reports it directly, whatever the test goes on to check.

I therefore give requests a small `Answer` record that holds a count and the first response, and I let the completion own it through a `std::shared_ptr`. The login record already works this way, so the fixture ends up with one pattern instead of two. I keep the first response on purpose, because the first answer is the one a real caller would act on. The count is what reveals any others.

Starting a request becomes a helper of its own, `start`, and `run` builds on it. The split is needed because `run` waits before it returns, so it cannot have two requests open at once. With `start`, a test can have a profile request and two friends requests under way together and check that each gets its own kind of answer, once. With `SIGNED_IN`, the type 0 request should carry no name for the first friend, while the type 1 request carries "Bo Brook".

For `login` I return a shared pointer to the const record instead of a copy. Counting inside the helper alone would cover a repeat that arrives by itself, but not one that a later event triggers. The platform runs its handler again whenever it authenticates anew, so a test has to be able to call `authenticateAgain` after `login` has returned and then read the count again. A live record allows that, and the places that read its fields only change from a dot to an arrow.

Nothing can be waited for when the expected outcome is that nothing happens, so some frames have to be pumped blindly. The test for logins made together already does this with three frames. I give that number a name, `SETTLE_FRAMES`, and use it for every such wait after an answer. `pumpFrames` does not sleep between frames, so the extra passes cost next to nothing, even in the tests that loop over many cases.

Three frames cannot prove that a repeat never comes, only that none comes soon. I accept that, because the simulated player answers through the deferred call queue in the next turn, so a faulty extra answer should show within a frame or two. Waiting on wall-clock time instead would slow every test and prove little more.

The failed player lookup is a separate flaw with the same root. `run(named).error->code` dereferences an optional straight away. If no answer comes, `run` returns a default response, whose `error` is empty, and if the service wrongly succeeds, `error` is empty as well. In both cases the present line reads an empty optional, which is undefined, instead of failing. I keep the response in a variable and assert that `error` is set before reading it.

That same case can also check what the neighbouring loop checks: the service name, the error's domain and an empty result. The comment there already says that the failure must not be a result with ids only, yet nothing verifies it today. The comment on `run` needs mending too. It says that callers need no check for a missing response, and that is misleading because the default response has no error to read.

Authenticating anew has to be tried after both outcomes. On the good path the first login and the immediate second one have each been answered, so the platform's repeated handler must reach neither of them. On the failing path a login that ended in `ERROR_NOT_LOGGED_IN` is finished as well, and a second failed authentication must not report it again. I expect the service to drop a waiting login once it has answered, whatever the outcome, since its contract says once per call.

Because the helpers now hold expectations that can fail inside a loop, a failure should say which case it belongs to. `run` traces the request's class name, and the loop over player-less configs traces its text, which makes the separate message on the error assertion unnecessary. None of this asks for anything beyond the service's stated contract, so every test should pass with the service as it stands. I still want to run the whole file to confirm that, mainly for `authenticateAgain` after a failed login, which no test here exercises yet.

@@ -37,6 +37,9 @@
 
 using Login = social_test::LoginRecord;
 
+// Frames pumped once an answer is in, so that an unwanted second one can show up before the count is checked.
+constexpr int SETTLE_FRAMES = 3;
+
 class GameCenterServiceTest : public ::testing::Test {
 protected:
     // Replaces both objects, so a loop can call this once per case and start each time with a
@@ -46,24 +49,42 @@
         service = std::make_shared<GameCenterService>(player);
     }
 
-    // Logs in and waits for the completion.
-    Login login() {
-        // The record starts with no calls counted, and the wait below ends as soon as its count
-        // rises above zero. Callers get a copy, which does not change if the completion runs again
-        // later.
+    // Logs in and waits for the completion, which must run exactly once.
+    std::shared_ptr<const Login> login() {
+        // Callers share the record with the completion, so they also see a call that comes later.
         auto result = std::make_shared<Login>();
         service->loginWithParams({{"ignored", "1"}}, Login::into(result));
         EXPECT_TRUE(pumpUntil([&] { return result->calls > 0; }));
-        return *result;
-    }
-
-    // Turns the callback into a return value. If no answer comes, the expectation fails but the
-    // test goes on with a default response, so callers need no check for a missing one.
+        testing_support::pumpFrames(SETTLE_FRAMES);
+        EXPECT_EQ(result->calls, 1);
+        return result;
+    }
+
+    // How often the completion of a request ran, and the response it was given first.
+    struct Answer {
+        int calls = 0;
+        SocialServiceResponse response;
+    };
+
+    // Starts a request without waiting. The completion shares the answer, so a late call finds it.
+    std::shared_ptr<const Answer> start(const std::shared_ptr<const SocialServiceRequest>& request) {
+        auto answer = std::make_shared<Answer>();
+        service->startRequest(request, [answer](const SocialServiceResponse& r) {
+            if (++answer->calls == 1) answer->response = r;
+        });
+        return answer;
+    }
+
+    // Turns the callback, which must run exactly once, into a return value. If no answer comes, the
+    // expectations fail but the test goes on with a default response. That one has neither a result
+    // nor an error, so callers must check for the one they want before they read it.
     SocialServiceResponse run(std::shared_ptr<const SocialServiceRequest> request) {
-        std::optional<SocialServiceResponse> answer;
-        service->startRequest(request, [&](const SocialServiceResponse& r) { answer = r; });
-        EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-        return answer.value_or(SocialServiceResponse());
+        SCOPED_TRACE(request->className());
+        const auto answer = start(request);
+        EXPECT_TRUE(pumpUntil([&] { return answer->calls > 0; }));
+        testing_support::pumpFrames(SETTLE_FRAMES);
+        EXPECT_EQ(answer->calls, 1);
+        return answer->response;
     }
 
     std::shared_ptr<GameCenterLocalPlayer> player;
@@ -73,9 +94,9 @@
 TEST_F(GameCenterServiceTest, LocalPlayerLogsInAndGivesItsProfile) {
     make(SIGNED_IN);
     EXPECT_FALSE(service->isLoggedIn());
-    const Login first = login();
-    EXPECT_EQ(first.account, "G:1");
-    EXPECT_FALSE(first.error);
+    const auto first = login();
+    EXPECT_EQ(first->account, "G:1");
+    EXPECT_FALSE(first->error);
     EXPECT_TRUE(service->isLoggedIn());
 
     // Authenticated already: the completion runs before login returns.
@@ -86,6 +107,11 @@
         EXPECT_EQ(account, "G:1");
         ++again;
     });
+    EXPECT_EQ(again, 1);
+    // Both logins have their answer, so authenticating anew must not repeat either of them.
+    player->authenticateAgain();
+    testing_support::pumpFrames(SETTLE_FRAMES);
+    EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(again, 1);
 
     const SocialServiceResponse profile = run(std::make_shared<SocialGetUserProfileRequest>());
@@ -166,7 +192,12 @@
     login();
     auto named = std::make_shared<SocialGetFriendsRequest>();
     named->getFriendsType = 1;
-    EXPECT_EQ(run(named).error->code, ERROR_GET_FRIENDS_FAILED);
+    const SocialServiceResponse response = run(named);
+    EXPECT_EQ(response.serviceName, "Platform");
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->domain, "Platform");
+    EXPECT_EQ(response.error->code, ERROR_GET_FRIENDS_FAILED);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(response.result));
 }
 
 TEST_F(GameCenterServiceTest, LoginWithoutAPlayerFailsOnce) {
@@ -177,12 +208,16 @@
                              R"({"available": false})", R"({"available": true, "signedIn": true, "fail": ["authenticate"]})",
                              "[]"}) {
         make(text);
-        const Login result = login();
-        EXPECT_EQ(result.calls, 1);
-        EXPECT_FALSE(result.account);
-        ASSERT_TRUE(result.error) << text;
-        EXPECT_EQ(result.error->domain, "Platform");
-        EXPECT_EQ(result.error->code, ERROR_NOT_LOGGED_IN);
+        SCOPED_TRACE(text);
+        const auto result = login();
+        // A failed login is finished too: when the platform fails anew, it must not hear again.
+        player->authenticateAgain();
+        testing_support::pumpFrames(SETTLE_FRAMES);
+        EXPECT_EQ(result->calls, 1);
+        EXPECT_FALSE(result->account);
+        ASSERT_TRUE(result->error);
+        EXPECT_EQ(result->error->domain, "Platform");
+        EXPECT_EQ(result->error->code, ERROR_NOT_LOGGED_IN);
         EXPECT_FALSE(service->isLoggedIn());
     }
 }
@@ -202,9 +237,36 @@
     player->authenticateAgain();
     // There is no condition to wait for when nothing should happen, so a few frames are pumped to
     // give an unwanted extra completion the chance to show up.
-    testing_support::pumpFrames(3);
+    testing_support::pumpFrames(SETTLE_FRAMES);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// Requests under way together each get the answer of their own kind, and get it once.
+TEST_F(GameCenterServiceTest, EachRequestCompletesExactlyOnce) {
+    make(SIGNED_IN);
+    login();
+    auto named = std::make_shared<SocialGetFriendsRequest>();
+    named->getFriendsType = 1;
+    // Nothing is pumped between the three, so the later ones start before the friends have loaded.
+    const auto profile = start(std::make_shared<SocialGetUserProfileRequest>());
+    const auto ids = start(std::make_shared<SocialGetFriendsRequest>());
+    const auto names = start(named);
+    ASSERT_TRUE(pumpUntil([&] { return profile->calls > 0 && ids->calls > 0 && names->calls > 0; }));
+    player->authenticateAgain();
+    testing_support::pumpFrames(SETTLE_FRAMES);
+    EXPECT_EQ(profile->calls, 1);
+    EXPECT_EQ(ids->calls, 1);
+    EXPECT_EQ(names->calls, 1);
+
+    EXPECT_TRUE(std::holds_alternative<SocialUserProfile>(profile->response.result));
+    const auto* idsOnly = std::get_if<SocialGetFriendsResult>(&ids->response.result);
+    const auto* withNames = std::get_if<SocialGetFriendsResult>(&names->response.result);
+    ASSERT_TRUE(idsOnly && withNames);
+    ASSERT_EQ(idsOnly->friends.size(), 2u);
+    ASSERT_EQ(withNames->friends.size(), 2u);
+    EXPECT_FALSE(idsOnly->friends[0].name);
+    EXPECT_EQ(withNames->friends[0].name, "Bo Brook");
 }
 
 TEST_F(GameCenterServiceTest, AnswersForAServiceThatIsGoneAreDropped) {
